Badge changes that reach the shell's data hooks while no badge manager exists are lost. The `recNoti` hook ignores the call, so a red dot the player should see stays unlit until the same change happens to be sent again. Keep such changes and apply them once a manager exists, at the latest when the badge tree is next asked for through the hooks or the next badge change arrives. If the same badge changed several times meanwhile, its latest state counts. With a manager alive and nothing waiting, behaviour stays as it is. Filling the data hooks again starts with nothing waiting.

The `recNoti` hook looks up `NotiManager::instance` and forwards the ids only when it is set. Without a manager the lambda simply ends, and the ids it received by value are destroyed with it. For a hook that asks a question, a neutral answer is fine, because the caller can ask again later. A badge change is different: it is an event, and nothing in this hook remembers that it took place.

The file's own opening comment says that the hooks can be filled before the objects they forward to exist. So there is a window in which `recNoti` is callable but has no receiver. I can't tell from here how often the connection or the caches send a change in that window, but the hook accepts the call without any sign that it was dropped. The place that knows the manager is missing is the hook itself, so that is where the change should wait.

Take two calls made before a manager exists: `recNoti(true, {"mail", "quest"})` and then `recNoti(false, {"mail"})`. Under the present lines both vanish, and a manager created afterwards hears of neither. With the new lines the first call leaves "mail" and "quest" waiting as lit. The second takes the old "mail" entry out and appends "mail" as cleared. When a manager exists and the tree is asked for, it receives `RecNoti(true, {"quest"})` followed by `RecNoti(false, {"mail"})`, and only then does the hook return the tree.

I keep one entry per id instead of a plain log of calls. A log would replay just as correctly, but it would grow for as long as no manager appears, for example in a program that registers the data hooks and never creates one. With one entry per id the list is bounded by the number of distinct badges. The erase before each insertion is a linear search, which is acceptable for a list that is normally empty and probably short otherwise.

A map from id to state would be shorter, but it would lose the order of arrival. Ids may name badges that sit above or below each other in the tree, and then clearing one before lighting another could probably end differently from the reverse. So I keep a vector ordered by each id's latest change. On delivery, neighbouring entries with the same state go out in one `RecNoti` call, and a change of state starts a new call. Waiting entries of lit "a", cleared "b" and lit "c" therefore give three calls in that order.

There is no callback here for the moment a manager appears, so delivery has to happen on a later hook call. `badgeTree` is the natural place, because whoever asks for the tree is about to read badge states, and the result is already current when the pointer is returned. `recNoti` needs it too: waiting changes must go out before the new one, otherwise an older state could overwrite a newer one. I leave `badgeLog` alone, since it only reports a switch. Code that reads the manager's tree without going through the hooks sees the waiting changes only after one of these two calls, and it is worth checking whether any such reader matters.

Delivery can re-enter the hooks, because `RecNoti` may well refresh something that asks for the badge tree again. For that reason the waiting list is moved into a local with `std::exchange` before the first call. A nested `badgeTree` then finds an empty list and returns the tree directly, and no vector is modified while it is being walked. In the ordinary case the extra cost per call is one `empty()` check.

For ownership I prefer a `shared_ptr` captured by the two lambdas over a static in the file. The table can be emptied and filled again, and tests do fill it repeatedly. With a static, a change left over from one test could light a badge in the next. With the captured object, each run of `registerShellDataHooks` starts with nothing waiting. That makes the comment saying a repeated run just sets the same hooks incomplete, so I extend it. The opening comment about calls that find no object needs the same exception.

One thing still has to be checked: whether the manager's tree is filled by the time `instance` is set. If a badge check could run between those two moments, `RecNoti` would probably not find the ids, and the waiting changes would be spent for nothing.

A test should send changes with no manager, confirm that `badgeTree` still gives null, then create a manager and check the states read through the hook. It should also cover an id that is lit and then cleared while waiting, a new change arriving before the tree is first asked for, and a repeated registration that forgets what was waiting. With a manager alive from the start, `recNoti` should still forward the same flag and ids straight away.

@@ -3,12 +3,15 @@
  * and the lambdas here forward each call to the shell object that is current at that moment.
  * Because every singleton is looked up at call time and not captured, the hooks can be filled
  * before those objects exist and stay valid when a scene change replaces them. A call that finds
- * no object does nothing or returns a neutral value. Scenes and templates are registered by key,
- * to be built later on demand.
+ * no object does nothing or returns a neutral value; only badge changes are kept, until there is
+ * a badge manager to take them. Scenes and templates are registered by key, to be built later on
+ * demand.
  */
 #include "shell/ShellStartup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,45 @@
 #include "shell/playerGUIPrf.h"
 #include "shop/IAPSendUtil.h"
 
+namespace {
+
+// The badge changes that arrived while no badge manager existed, in order of arrival. Each id is
+// listed once, with its latest state, so the list never outgrows the number of badges.
+class HeldBadges {
+public:
+    void hold(bool isNoti, std::vector<std::string> ids) {
+        for (std::string& id : ids) {
+            std::erase_if(changes_, [&id](const Change& change) { return change.id == id; });
+            changes_.push_back({std::move(id), isNoti});
+        }
+    }
+
+    // Hands the held changes to the badge manager, when there is one. Neighbours with the same
+    // state go out in one call.
+    void deliver() {
+        if (changes_.empty() || !NotiManager::instance) return;
+        // Taken out first, because RecNoti may lead back into the hooks.
+        std::vector<Change> changes = std::exchange(changes_, {});
+        std::size_t next = 0;
+        while (next < changes.size()) {
+            const bool isNoti = changes[next].isNoti;
+            std::vector<std::string> ids;
+            for (; next < changes.size() && changes[next].isNoti == isNoti; ++next)
+                ids.push_back(std::move(changes[next].id));
+            NotiManager::instance->RecNoti(isNoti, std::move(ids));
+        }
+    }
+
+private:
+    struct Change {
+        std::string id;
+        bool isNoti = false;
+    };
+    std::vector<Change> changes_;
+};
+
+}  // namespace
+
 // Only stores builders under their names, so it must run before anything loads "HomeGame" or
 // instantiates one of these templates.
 void registerShellScenes() {
@@ -122,9 +164,11 @@
 }
 
 // `DataHooks::table()` returns one shared table by reference, so these assignments take effect for
-// every user of it, and running this again just sets the same hooks.
+// every user of it. Running this again sets the same hooks and forgets the badge changes still held.
 void registerShellDataHooks() {
     DataHooks::Table& hooks = DataHooks::table();
+    // Owned by the two badge hooks that use it, so it goes when they are replaced or emptied.
+    const auto held = std::make_shared<HeldBadges>();
     hooks.translate = [](std::string_view term) { return GameManager::Translate(term); };
     hooks.showNoti = [](const std::string& text, bool isText) {
         if (GameManager::instance) GameManager::instance->showNoti(text, isText);
@@ -136,13 +180,21 @@
     };
     // The pointer leads into the live manager and is null without one, so it must not be kept
     // beyond the manager's life.
-    hooks.badgeTree = []() -> const M_NodeDictionary* {
+    hooks.badgeTree = [held]() -> const M_NodeDictionary* {
+        // Whoever asks is about to read badge states, so the held changes go in first.
+        held->deliver();
         return NotiManager::instance ? &NotiManager::instance->tree : nullptr;
     };
     hooks.badgeLog = [] { return NotiManager::instance && NotiManager::instance->isLog; };
     // The list comes by value and is moved on, which spares a second copy.
-    hooks.recNoti = [](bool isNoti, std::vector<std::string> ids) {
-        if (NotiManager::instance) NotiManager::instance->RecNoti(isNoti, std::move(ids));
+    hooks.recNoti = [held](bool isNoti, std::vector<std::string> ids) {
+        if (!NotiManager::instance) {
+            held->hold(isNoti, std::move(ids));
+            return;
+        }
+        // Older changes first, so that they cannot overwrite this one.
+        held->deliver();
+        NotiManager::instance->RecNoti(isNoti, std::move(ids));
     };
 }
 
